Global shortcuts on X11 should survive changes of the keyboard map. Today a bound shortcut is forgotten for good once a new map has no key for it, even when the old layout returns. A key that another program held during a remap is never asked for again. Keep such shortcuts registered and try them at each later map change; binding one again meanwhile reports it as registered already. As when binding, a remapped key must be held under every lock state or not at all. A bind that fails must not release keys belonging to another bound shortcut.

The weak spot is regrab_after_mapping_change. It collects the distinct shortcuts from grabs_ into bound, clears grabs_, and pushes one entry for each keycode that keycodes_of finds under the new map. When the new map gives the key on no keycode, the inner loop runs zero times and the shortcut leaves no entry. Since grabs_ is also the only source for bound, the next mapping event has nothing to rebuild it from.

Take Ctrl+X with NumLock on Mod2 and X on keycode 53. The old grabs are keycode 53 with masks 4, 6, 20 and 22. The user switches to a purely Cyrillic layout, so no keycode gives the keysym for x, grabs_ ends up empty and the four pairs are released. The user switches back, but before and bound are now both empty, so nothing is grabbed. The shortcut stays dead until something binds it again, and no error is shown anywhere.

There is a second way to lose a shortcut in the same function. New pairs go out through the unchecked xcb_grab_key, and the comment says that a grab another client took fails quietly. The entry stays in grabs_ all the same. On the next mapping event that pair is in before, so held(before, k) is true and the grab is skipped as if the server had granted it. For example, if A moves from keycode 38 to 24 while another program holds 24 with the same modifiers, our list claims 24 forever, even after that program has exited.

Both faults have one cause: the list cannot express that a shortcut is bound but currently has no key. The natural fix would be a separate list of bound shortcuts, but that needs a new member in the class declaration, and this can be solved inside the implementation. A Grab entry already carries the shortcut, the action and the modifiers, so I can keep an entry whose keycode is 0. Real keycodes start at 8, and xcb's own keycode lists end with XCB_NO_SYMBOL, which is also 0, so the value is free. I give it the name kNoKeycode.

That value has one sharp edge. In the GrabKey and UngrabKey requests, keycode 0 means any key. If such an entry reached the server, we would grab the whole keyboard for that modifier set, or release every grab we hold with it. The two places that turn entries into requests therefore have to skip it: grabbed_keys, which feeds the comparison of old and new pairs, and unbind_all, which calls ungrab for each entry. Clearing grabs_ in unbind_all still removes waiting shortcuts, as it should.

For the refusals I need answers from the server, so the new pairs must use xcb_grab_key_checked. bind already does exactly this: it sends every request first and then collects each reply with xcb_request_check. I would rather have one helper for both than a second copy of that loop. grab_keys takes the pairs and returns the ones that were refused; without and release_keys cover the comparison and the release. GrabKey is a private type of the service, so these helpers are small templates that deduce it instead of naming it.

What to do with a keycode of which only some lock variants are refused is a policy question, and bind has already answered it: a partial grab is undone as a whole. I follow the same rule per keycode. A shortcut that works with NumLock off and not with it on is confusing, and giving up the whole keycode also makes the retry simple. Its pairs are then absent from before on the next mapping event, so they count as new and are requested again. The cost is that a keycode which would have worked in some lock states goes silent until a later map change succeeds.

The order of operations has to stay as it is. The comment explains that releasing before grabbing would let a press slip through to the focused window. So the new list is built, the pairs missing from before are grabbed, the list is rebuilt without the refused keycodes if there were any, and only then is anything released. Pairs to release come from two sets: the old pairs that the final list no longer has, and the fresh pairs that belong to a keycode given up. Pairs in both the old and the final list get no request at all.

Rebuilding instead of erasing entries has a reason too. If I erased refused entries and appended the waiting ones at the end, the order of the shortcuts in grabs_ would shift with each change. The code that matches a press probably depends on that order when two shortcuts share a keycode and modifiers. Walking bound in order each time and placing the kNoKeycode entry where the real ones would have stood keeps the order stable. The second walk uses the keysym table already loaded, so it needs no further read of the map.

In bind the shared helpers also expose a flaw in the rollback. When any pair is refused, it releases everything it has just made, including pairs that an earlier shortcut of ours relies on, because the server lets one client grab the same pair twice. With US and Dvorak layouts loaded together, X sits on the physical X and B keys, and B on the physical B and N keys. If Ctrl+X is bound and another program holds Ctrl with the N key, binding Ctrl+B fails and takes the physical B key away from Ctrl+X. Releasing only the pairs that grabbed_keys does not list repairs this.

Callers can notice one difference in bind. While a shortcut is waiting for its key, it is still in grabs_, so binding it again answers that it is registered already. After the key vanished, the present code has forgotten the shortcut and answers that no key gives it on this keyboard. The new answer is the truthful one, because the shortcut is registered and will come back. A caller that uses unbind_all before binding is unaffected by the waiting entry.

Waiting for replies makes each mapping event slightly more expensive, and it happens on the event thread with the mutex held. One layout change usually produces several mapping events in a row, while the map is read from the server as it stands at that time. So I fold the events that are already queued into one before acting. The kept event must be a keyboard change if any of them is, since xcb_refresh_keyboard_mapping reloads the keysym table only for that request, and a modifier change must win over a pointer change, which the function ignores.

Folding reads ahead, and the run loop already has next for that purpose. The first event of another type stops the folding and stays in next, so a key press that arrived between two mapping events is handled in its proper order. When the queue is empty, next is null and the loop polls as before. Discarded events are freed during the folding, and the surviving one is freed by the existing std::free(event). The comment on next should mention the new use.

A test should bind Ctrl+X, remove x from the keyboard map through a second connection, put it back, and expect the press to fire again. A second one should hold the new keycode from another client during a remap, release it, send another map change, and expect the shortcut to work. It is also worth checking that a further remap leaves other shortcuts with the same modifiers alone while one shortcut is waiting, because that is where a stray keycode 0 would do damage. The failed bind with overlapping keycodes deserves a case of its own.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crash_log.h"
 #include "base/translate.h"
@@ -39,6 +41,11 @@
                        kNumLock = 0xff7f;
 constexpr uint16_t kLockMask = XCB_MOD_MASK_LOCK;
 
+// A bound shortcut that has no keycode at present (the keyboard map does not give its key, or
+// another client holds it) stays in the list of grabs under this keycode, so that a later map
+// can bring it back. In a grab or ungrab request 0 means "any key": it must never get there.
+constexpr xcb_keycode_t kNoKeycode = XCB_NO_SYMBOL;
+
 std::vector<xcb_keycode_t> keycodes_of(xcb_key_symbols_t* syms, xcb_keysym_t sym) {
   std::vector<xcb_keycode_t> out;
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, sym);
@@ -47,6 +54,65 @@
     if (std::find(out.begin(), out.end(), *c) == out.end()) out.push_back(*c);
   std::free(codes);
   return out;
+}
+
+// The helpers below work on (keycode, modifiers) pairs as grabbed on the server; `Key` is the
+// service's own pair type.
+template <class Key>
+bool contains(const std::vector<Key>& keys, const Key& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The pairs of `keys` that are not in `others`.
+template <class Key>
+std::vector<Key> without(const std::vector<Key>& keys, const std::vector<Key>& others) {
+  std::vector<Key> out;
+  for (auto& k : keys)
+    if (!contains(others, k)) out.push_back(k);
+  return out;
+}
+
+// Grabs every pair and gives back those the server refused. All requests go out before the
+// first reply is awaited, and every reply is collected (so no error lingers).
+template <class Key>
+std::vector<Key> grab_keys(xcb_connection_t* conn, xcb_window_t root, const std::vector<Key>& keys) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (auto& k : keys)
+    cookies.push_back(
+        xcb_grab_key_checked(conn, 1, root, k.mods, k.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  std::vector<Key> refused;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (xcb_generic_error_t* error = xcb_request_check(conn, cookies[i])) {
+      refused.push_back(keys[i]);
+      std::free(error);
+    }
+  }
+  return refused;
+}
+
+// Releases every pair. One that was refused to us may be among them: the server releases
+// only the grabs of the client that asks.
+template <class Key>
+void release_keys(xcb_connection_t* conn, xcb_window_t root, const std::vector<Key>& keys) {
+  for (auto& k : keys) xcb_ungrab_key(conn, k.code, root, k.mods);
+}
+
+// One layout change is announced by several mapping events in a row, while the map is read
+// from the server as it is by then: the events that are here already are folded into one.
+// Gives back the event to act on: a keyboard change if there is one (only that makes the
+// keysyms be read again), else a modifier change, else a pointer change. The first event of
+// another type, if one was read, is left in `next`.
+xcb_generic_event_t* fold_mapping_events(xcb_connection_t* conn, xcb_generic_event_t* event,
+                                         xcb_generic_event_t*& next) {
+  auto request_of = [](xcb_generic_event_t* e) {
+    return reinterpret_cast<xcb_mapping_notify_event_t*>(e)->request;
+  };
+  while ((next = xcb_poll_for_event(conn)) && (next->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+    if (request_of(next) == XCB_MAPPING_KEYBOARD || request_of(event) == XCB_MAPPING_POINTER)
+      std::swap(event, next);
+    std::free(next);
+  }
+  return event;
 }
 
 }  // namespace
@@ -146,6 +212,7 @@
 Result<void> X11HotkeyService::bind(ShortcutAction action, const Shortcut& shortcut) {
   std::lock_guard lock(mutex_);
   for (auto& g : grabs_)
+    // One that waits for its key (kNoKeycode) counts too: it comes back by itself.
     if (g.shortcut == shortcut) return fail(_("This shortcut is registered already."));
   auto sym = keysym_of(shortcut.key);
   if (!sym) return fail(fill(_("Unknown key {key}."), {{"key", shortcut.key}}));
@@ -153,30 +220,13 @@
   if (codes.empty()) return fail(fill(_("No key gives {key} on this keyboard."), {{"key", shortcut.key}}));
   uint16_t mods = mask_of(shortcut.modifiers);
 
-  struct Pending {
-    xcb_keycode_t code;
-    uint16_t mods;
-    xcb_void_cookie_t cookie;
-  };
-  std::vector<Pending> pending;
+  std::vector<GrabKey> wanted;
   for (xcb_keycode_t code : codes)
-    for (uint16_t variant : lock_variants())
-      pending.push_back({code, uint16_t(mods | variant),
-                         xcb_grab_key_checked(conn_, 1, root_, mods | variant, code, XCB_GRAB_MODE_ASYNC,
-                                              XCB_GRAB_MODE_ASYNC)});
-  // Every reply is collected (so no error lingers), then a partial grab is undone as a whole.
-  bool taken = false;
-  std::vector<Pending> made;
-  for (auto& p : pending) {
-    if (xcb_generic_error_t* error = xcb_request_check(conn_, p.cookie)) {
-      taken = true;
-      std::free(error);
-    } else {
-      made.push_back(p);
-    }
-  }
-  if (taken) {
-    for (auto& p : made) xcb_ungrab_key(conn_, p.code, root_, p.mods);
+    for (uint16_t variant : lock_variants()) wanted.push_back({code, uint16_t(mods | variant)});
+  if (!grab_keys(conn_, root_, wanted).empty()) {
+    // A partial grab is undone as a whole, except for the pairs that a shortcut bound earlier
+    // has as well (with several layouts loaded, two keys can share a keycode).
+    release_keys(conn_, root_, without(wanted, grabbed_keys()));
     xcb_flush(conn_);
     wake();
     return fail(_("Another program holds this shortcut."));
@@ -196,8 +246,10 @@
 // device (the first synthetic key after start-up does it), usually with nothing changed.
 // Releasing a grab before taking it again would let a press that arrives in between go to
 // the focused window instead, so the new grabs are made first, only the grabs the new map
-// no longer needs are released, and grabs that stay are never touched. A grab that another
-// client took meanwhile fails quietly, like any lost key.
+// no longer needs are released, and grabs that stay are never touched. A keycode of which
+// another client holds any lock variant is given up as a whole, as in bind(). A shortcut
+// left without a keycode stays in the list under kNoKeycode, and every later change of the
+// map tries it again.
 void X11HotkeyService::regrab_after_mapping_change(const xcb_mapping_notify_event_t& event) {
   if (event.request != XCB_MAPPING_KEYBOARD && event.request != XCB_MAPPING_MODIFIER) return;
   std::lock_guard lock(mutex_);
@@ -209,37 +261,52 @@
   for (auto& g : grabs_)
     if (std::find_if(bound.begin(), bound.end(), [&](auto& b) { return b.first == g.shortcut; }) == bound.end())
       bound.emplace_back(g.shortcut, g.action);
-  grabs_.clear();
-  for (auto& [shortcut, action] : bound) {
-    uint16_t mods = mask_of(shortcut.modifiers);
-    for (xcb_keycode_t code : keycodes_of(syms_, *keysym_of(shortcut.key)))
-      grabs_.push_back({code, mods, shortcut, action});
-  }
+  // Lists the grabs the new map asks for, without the keycodes that have a refused pair. The
+  // shortcuts keep their order, whether or not they have a keycode now.
+  auto list_grabs = [&](const std::vector<GrabKey>& refused) {
+    grabs_.clear();
+    for (auto& [shortcut, action] : bound) {
+      uint16_t mods = mask_of(shortcut.modifiers);
+      bool placed = false;
+      for (xcb_keycode_t code : keycodes_of(syms_, *keysym_of(shortcut.key))) {
+        bool given_up = false;
+        for (uint16_t variant : lock_variants())
+          if (contains(refused, GrabKey{code, uint16_t(mods | variant)})) given_up = true;
+        if (given_up) continue;
+        grabs_.push_back({code, mods, shortcut, action});
+        placed = true;
+      }
+      if (!placed) grabs_.push_back({kNoKeycode, mods, shortcut, action});
+    }
+  };
+  list_grabs({});
+  std::vector<GrabKey> fresh = without(grabbed_keys(), before);
+  std::vector<GrabKey> refused = grab_keys(conn_, root_, fresh);
+  if (!refused.empty()) list_grabs(refused);
   std::vector<GrabKey> after = grabbed_keys();
-  auto held = [](const std::vector<GrabKey>& keys, const GrabKey& k) {
-    return std::find(keys.begin(), keys.end(), k) != keys.end();
-  };
-  for (auto& k : after)
-    if (!held(before, k)) xcb_grab_key(conn_, 1, root_, k.mods, k.code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  for (auto& k : before)
-    if (!held(after, k)) xcb_ungrab_key(conn_, k.code, root_, k.mods);
+  release_keys(conn_, root_, without(before, after));
+  release_keys(conn_, root_, without(fresh, after));  // the rest of a keycode given up
   xcb_flush(conn_);
 }
 
-// Every (keycode, modifiers) pair grabbed on the server for `grabs_`, lock variants included.
+// Every (keycode, modifiers) pair grabbed on the server for `grabs_`, lock variants included;
+// a shortcut that waits for its key has none.
 std::vector<X11HotkeyService::GrabKey> X11HotkeyService::grabbed_keys() const {
   std::vector<GrabKey> keys;
-  for (auto& g : grabs_)
+  for (auto& g : grabs_) {
+    if (g.code == kNoKeycode) continue;
     for (uint16_t variant : lock_variants()) {
       GrabKey k{g.code, uint16_t(g.mods | variant)};
-      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    }
+      if (!contains(keys, k)) keys.push_back(k);
+    }
+  }
   return keys;
 }
 
 void X11HotkeyService::unbind_all() {
   std::lock_guard lock(mutex_);
-  for (auto& g : grabs_) ungrab(g.code, g.mods);
+  for (auto& g : grabs_)
+    if (g.code != kNoKeycode) ungrab(g.code, g.mods);
   grabs_.clear();
   xcb_flush(conn_);
   wake();
@@ -268,7 +335,8 @@
 
 void X11HotkeyService::run() {
   int fd = xcb_get_file_descriptor(conn_);
-  xcb_generic_event_t* next = nullptr;  // an event read ahead while looking for key repeat
+  // An event read ahead while looking for key repeat or for further mapping events.
+  xcb_generic_event_t* next = nullptr;
   while (!stop_) {
     if (!next) {
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
@@ -298,6 +366,7 @@
           next = nullptr;
         }
       } else if (type == XCB_MAPPING_NOTIFY) {
+        event = fold_mapping_events(conn_, event, next);
         regrab_after_mapping_change(*reinterpret_cast<xcb_mapping_notify_event_t*>(event));
       }
       std::free(event);
